The options panel for audio export and project bounce spreads what each Sources choice permits over several functions as repeated comparisons. The condition for Master processing stands in two places, and so does the condition for muting the original tracks after a bounce, with comments telling the reader that they match. If one copy changes without the other, the dialog can offer something that planning refuses. We want the permissions and resets that belong to a Sources choice stated once and used wherever the panel applies them. The dialog must behave exactly as today, including its texts and refusals.

The panel has one combo box, `sourcesChoice`, whose value decides a lot about the other controls: whether Master processing is available, whether Mute/Solo starts ticked, whether Range and Output are locked, which rows the list shows, whether those rows can be edited, and whether the originals may be muted. At present each of these is a comparison against the `Sources` ids, written where it happens to be needed. The list of facts about one source therefore exists only in the reader's head.

Two of the conditions are written twice. `sourcesChanged` computes `noMaster` as `projectMode() || sources == chooseBuses`, and `updateFormatControls` tests `project || sources == chooseBuses` again. The condition for "Mute original tracks" is the pair `songMix` or `chooseTracks` together with `completeSong`. It appears in `updateFormatControls` to disable item 3, and again in `buildPlan` to throw. The comments admit this, with "Same Master rule as in sourcesChanged" and "buildPlan repeats this check".

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If somebody allows muting for one more source and touches only the combo box condition, the user can pick the item and `buildPlan` then throws "Muting originals requires complete tracks and the complete song range". If only `buildPlan` changes, the item stays greyed out for no reason. Neither mistake is caught by the compiler.

I therefore want one description per source, in a file-local struct `SourceRules`, returned by a function `rulesFor(int sources)`. Its members name the facts the functions need: `listsNodes`, `rowsEditable`, `wholeTracks`, `allowsMaster`, `honorsMuteSolo`, `locksRangeAndOutput` and `selectsRange`. Reading one case of the switch then tells everything that choosing that source permits or resets.

The two duplicated conditions do not depend on the source alone. Master also depends on project mode, and muting also depends on the range. So I put two small functions beside the rules: `masterAvailable(sources, project)` and `muteOriginalsAvailable(sources, range)`. The functions that had their own copy call these instead, and the two copies can no longer drift apart.

I considered a `constexpr` array indexed by the item position, in the way the file already looks up bit rates. That does not fit here. A position lookup has to do something with "nothing selected", and clamping to the first entry would give an empty box the rules of the song mix. With the present comparisons an id of 0 matches no source at all: Mute/Solo is unticked, the rows are not editable, muting is unavailable, and only project mode blocks Master. A switch with a `default` that returns the struct's default values keeps exactly that, which is why `allowsMaster` defaults to true while the other flags default to false.

Another option is to make the rules private members of the class. They need no state of the panel, only an id and a flag, so free functions in the unnamed namespace are enough and the class declaration stays untouched. The struct uses designated initializers, which the self-check code of this program already uses as well, so the language version is no obstacle.

In `sourcesChanged` one difference from `updateFormatControls` is deliberate and has to survive. A change of Sources ticks Master again when it is available, while `updateFormatControls` only enables the box and leaves the tick alone. Sharing the whole block would lose that, because a user who unticks Master and then changes the file format would find it ticked again. So only the condition is shared. `sourcesChanged` sets the toggle to `master` in both directions, and `updateFormatControls` clears it only when `master` is false.

The range handling becomes simpler to read as well. Today there are three branches: the pattern loop selects `fullPattern` and one stereo mix, selected clips select `clipBounds`, and any other source turns a leftover `fullPattern` into `completeSong`. With `selectsRange` as an optional, the first two branches become one: if the rule names a range, select it. The leftover case stays as the `else if`. Output is now set before Range instead of after it, but both calls use `juce::dontSendNotification`, so no callback runs between them and the final state is the same.

Take buses in file export as a first example. Under the present lines `noMaster` is true because `sources == chooseBuses`, so Master is disabled and unticked, Mute/Solo is unticked, and Select all and Clear are enabled through `choosing`. Under the new lines `rulesFor(chooseBuses)` returns `listsNodes` and `rowsEditable` true and `allowsMaster` false. `masterAvailable` then returns false, which disables and unticks Master, `honorsMuteSolo` is false, and both buttons are enabled through `rowsEditable`.

As a second example, take a project bounce of the song mix while "Mute original tracks" is chosen, and let the user change Range from `completeSong` to `loopRange`. Today `muteAvailable` becomes false, item 3 is disabled and the choice falls back to id 1. With the new lines `wholeTracks` is true but the range comparison fails, so `muteOriginalsAvailable` returns false and the same fallback follows. If id 3 is nevertheless selected when `buildPlan` runs, the same function returns false there too, and the refusal is thrown with its unchanged text.

I leave one per-source decision where it is. The loop in `rebuildSources` that decides which track rows start ticked needs the focused track and the clip selection, and it exists only once, so moving it would add parameters without removing a copy. What each source puts into the bounce request is likewise a separate matter in `buildRequest`. The comment on `rulesFor` names both functions, so that somebody adding a sixth source knows where else to go.

The public surface does not change. The export command, the self-checks and the tests go on calling `buildRequest`, `buildPlan`, `fitToDisplay` and `updateDeliveryAcceptButton` as they do now, and they should get the same requests, plans and refusals. `rebuildSources` is public and may be called on its own, so it fetches its rules from the current id itself instead of relying on `sourcesChanged` having run first.

Existing tests should pass as they stand, and they are the first safeguard for a restructuring like this. Beyond them, a useful test goes through all five sources in both modes and pins the enabled and ticked state of Master, the Mute/Solo tick, the enabled state of Range and Output, and the two list buttons. It should also leave the pattern loop and expect `completeSong`. A last case selects id 3 without notification under a loop range and expects `buildPlan` to throw its present message, so that the check there is known to be still active.

@@ -63,6 +63,62 @@
 
 // Item id of the fourth format entry (MP3). Ids 1 to 3 are WAV 24-bit, WAV float and AIFF 24-bit.
 constexpr int mp3Format = 4;
+
+// What one entry of sourcesChoice allows and what choosing it resets. The defaults are the rules
+// of no selection (id 0).
+struct SourceRules
+{
+    // The rows are the song's buses and returns instead of its tracks.
+    bool listsNodes = false;
+    // The user ticks the rows; otherwise they only show what will render.
+    bool rowsEditable = false;
+    // Complete tracks render, so "Mute original tracks" can apply to them.
+    bool wholeTracks = false;
+    // Exported files may include Master processing.
+    bool allowsMaster = true;
+    // "Honor source Mute / Solo" is ticked when the entry is chosen; otherwise it is unticked.
+    bool honorsMuteSolo = false;
+    // Output is set to one stereo mix, and the user can change neither Range nor Output.
+    bool locksRangeAndOutput = false;
+    // The range selected when the entry is chosen. Without one the current range stays, except
+    // that Full pattern goes back to Complete song.
+    std::optional<Range> selectsRange = std::nullopt;
+};
+
+// One case per Sources id. A new entry also needs its ticked rows in rebuildSources and its
+// sources in buildRequest.
+SourceRules rulesFor(int sources)
+{
+    switch (sources)
+    {
+        case songMix:
+            return { .wholeTracks = true, .honorsMuteSolo = true };
+        case chooseTracks:
+            return { .rowsEditable = true, .wholeTracks = true };
+        case chooseBuses:
+            return { .listsNodes = true, .rowsEditable = true, .allowsMaster = false };
+        case selectedClips:
+            return { .selectsRange = clipBounds };
+        case patternLoop:
+            return { .locksRangeAndOutput = true, .selectsRange = fullPattern };
+        default:
+            return {};
+    }
+}
+
+// Whether Master processing can be chosen: never for project audio, and for files only when the
+// sources allow it.
+bool masterAvailable(int sources, bool project)
+{
+    return !project && rulesFor(sources).allowsMaster;
+}
+
+// Whether a project bounce may mute the original tracks: only when whole tracks render over the
+// complete song.
+bool muteOriginalsAvailable(int sources, int range)
+{
+    return rulesFor(sources).wholeTracks && range == completeSong;
+}
 
 void addItems(juce::ComboBox& box, std::initializer_list<const char*> items)
 {
@@ -258,28 +314,24 @@
 void AudioDeliveryOptions::sourcesChanged()
 {
     const int sources = sourcesChoice.getSelectedId();
-    // Mute/Solo is honoured by default only for the song mix, and every change of Sources resets
-    // it.
-    muteSoloToggle.setToggleState(sources == songMix, juce::dontSendNotification);
-    // Master processing is turned off and locked for project audio and for bus/return sources.
-    // Unlike updateFormatControls, this also re-ticks Master when neither case applies.
-    const bool noMaster = projectMode() || sources == chooseBuses;
-    masterToggle.setEnabled(!noMaster);
-    masterToggle.setToggleState(!noMaster, juce::dontSendNotification);
-
-    // The pattern loop renders the whole pattern as one mix, so Range and Output are locked to
-    // Full pattern and one stereo mix. Selected clips switches the range to clip bounds. Leaving
-    // the pattern loop changes a Full pattern range back to Complete song.
-    const bool pattern = sources == patternLoop;
-    rangeChoice.setEnabled(!pattern);
-    outputChoice.setEnabled(!pattern);
-    if (pattern)
-    {
-        rangeChoice.setSelectedId(fullPattern, juce::dontSendNotification);
+    const SourceRules rules = rulesFor(sources);
+    // Every change of Sources resets Mute/Solo to the rule of the new entry.
+    muteSoloToggle.setToggleState(rules.honorsMuteSolo, juce::dontSendNotification);
+    // Master processing is turned off and locked where it is unavailable. Unlike
+    // updateFormatControls, this also re-ticks Master where it is available.
+    const bool master = masterAvailable(sources, projectMode());
+    masterToggle.setEnabled(master);
+    masterToggle.setToggleState(master, juce::dontSendNotification);
+
+    // The pattern loop renders the whole pattern as one mix, so its rules lock Range and Output.
+    // Leaving it changes a Full pattern range back to Complete song, unless the new entry selects
+    // a range of its own.
+    rangeChoice.setEnabled(!rules.locksRangeAndOutput);
+    outputChoice.setEnabled(!rules.locksRangeAndOutput);
+    if (rules.locksRangeAndOutput)
         outputChoice.setSelectedId(1, juce::dontSendNotification);
-    }
-    else if (sources == selectedClips)
-        rangeChoice.setSelectedId(clipBounds, juce::dontSendNotification);
+    if (rules.selectsRange.has_value())
+        rangeChoice.setSelectedId(*rules.selectsRange, juce::dontSendNotification);
     else if (rangeChoice.getSelectedId() == fullPattern)
         rangeChoice.setSelectedId(completeSong, juce::dontSendNotification);
 
@@ -297,6 +349,7 @@
     sourceIds.clear();
 
     const int sources = sourcesChoice.getSelectedId();
+    const SourceRules rules = rulesFor(sources);
     const auto add = [this](const std::string& text, const std::string& id, bool on, bool enabled)
     {
         auto toggle = std::make_unique<juce::ToggleButton>(juce::String::fromUTF8(text.c_str()));
@@ -309,7 +362,7 @@
     };
     // Bus mode lists the routing nodes, all unticked. A node of type 1 is labelled as a return;
     // any other type is labelled as a bus.
-    if (sources == chooseBuses)
+    if (rules.listsNodes)
     {
         for (const auto& node : song->routingNodes)
             add((node.type == 1 ? "Return: " : "Bus: ") + node.name, node.id, false, true);
@@ -330,12 +383,11 @@
             else if (sources == selectedClips)
                 on =
                     clipOnTrack(selection.midiClips, track.id) || clipOnTrack(selection.audioClips, track.id);
-            add(track.name, track.id, on, sources == chooseTracks);
+            add(track.name, track.id, on, rules.rowsEditable);
         }
     }
-    const bool choosing = sources == chooseTracks || sources == chooseBuses;
-    selectAllButton.setEnabled(choosing);
-    clearButton.setEnabled(choosing);
+    selectAllButton.setEnabled(rules.rowsEditable);
+    clearButton.setEnabled(rules.rowsEditable);
     // The row count has changed, so resized resizes sourceList and places the new rows.
     resized();
 }
@@ -377,23 +429,18 @@
         sampleRateChoice.setSelectedId(2, juce::dontSendNotification);
 
     const int sources = sourcesChoice.getSelectedId();
-    // Same Master rule as in sourcesChanged, except that leaving project mode only re-enables the
-    // box and does not tick it.
-    if (project || sources == chooseBuses)
-    {
-        masterToggle.setEnabled(false);
+    // Master is turned off and locked where it is unavailable, as in sourcesChanged. Leaving
+    // project mode only re-enables the box and does not tick it.
+    const bool master = masterAvailable(sources, project);
+    masterToggle.setEnabled(master);
+    if (!master)
         masterToggle.setToggleState(false, juce::dontSendNotification);
-    }
-    else
-        masterToggle.setEnabled(true);
 
     afterBounceChoice.setEnabled(project);
     afterBounceLabel.setEnabled(project);
-    // "Mute original tracks" (id 3) needs whole tracks over the complete song. Otherwise it is
-    // disabled, and a current choice of it falls back to keeping originals with muted new audio.
-    // buildPlan repeats this check.
-    const bool muteAvailable =
-        (sources == songMix || sources == chooseTracks) && rangeChoice.getSelectedId() == completeSong;
+    // Where "Mute original tracks" (id 3) is unavailable it is disabled, and a current choice of it
+    // falls back to keeping originals with muted new audio. buildPlan refuses by the same rule.
+    const bool muteAvailable = muteOriginalsAvailable(sources, rangeChoice.getSelectedId());
     afterBounceChoice.setItemEnabled(3, muteAvailable);
     if (!muteAvailable && afterBounceChoice.getSelectedId() == 3)
         afterBounceChoice.setSelectedId(1, juce::dontSendNotification);
@@ -546,8 +593,7 @@
         return plan;
     if (afterBounceChoice.getSelectedId() == 3)
     {
-        const int sources = sourcesChoice.getSelectedId();
-        if (!((sources == songMix || sources == chooseTracks) && rangeChoice.getSelectedId() == completeSong))
+        if (!muteOriginalsAvailable(sourcesChoice.getSelectedId(), rangeChoice.getSelectedId()))
             throw std::runtime_error(
                 "Muting originals requires complete tracks and the complete song range. Keep "
                 "originals for clip or loop selections.");
